`plat_tick_skip` is there so that tests can make time-outs come due without the wait, but it only moves the value that `plat_tick_ms` returns. A thread already inside `plat_sem_wait` or `plat_sleep` takes no notice and stays there for the full real time. A test of such a thread must therefore wait it out or shorten its times. Let a skip count towards waits and sleeps in progress, so that they end at once when it covers the time they have left. Waits that begin after the skip, and runs that never skip, should behave as they do today.

The platform layer has one clock that callers read, `plat_tick_ms`, and one way to move it, `plat_tick_skip`. The header says that a skip lets the program's timers and time-outs come due without the wait. That holds for code that polls `plat_tick_ms` and compares values. It does not hold for a thread that is blocked inside this layer.

The cause is that the three functions measure time separately. `plat_tick_ms` reads `CLOCK_MONOTONIC` and adds `tick_skipped`. `plat_sem_wait` passes a fixed duration to `wait_for`, and `plat_sleep` passes a fixed duration to `nanosleep`. Neither looks at `tick_skipped`, and `plat_tick_skip` does a single `fetch_add` that wakes nobody.

Take a thread that calls `plat_sleep(60000)`, and a test that calls `plat_tick_skip(60000)` 5 ms later. Today `plat_tick_ms` jumps by a minute, yet the sleeper still has about 59995 ms to go. With the change, the skip wakes the sleeper, which finds its whole 60000 ms covered and returns. If the skip is only 1000 and the sleep is 5000, the sleeper wakes, finds itself due 4000 ms after its start, and goes back to waiting.

Two things are needed: a deadline that is worked out again from the current skip total, and a wake-up when that total changes. I put both in one small type, `timed_wait`. It remembers when the wait started and what `tick_skipped` was at that moment. Its `due` function subtracts whatever has been skipped since then from the requested length. If the skip is at least as long as the request, the start time itself is the deadline, so the subtraction cannot go below zero.

A cheaper idea is to cut each wait into short slices and look at `tick_skipped` between them. I reject it because every sleeping thread would then wake over and over in normal runs, for the sake of a function that only tests use. It would also add up to one slice of delay after each skip. An explicit wake-up costs nothing while a thread is blocked.

The wake-up needs to know whom to wake, so `timed_wait` objects link themselves into a list for as long as they live. I considered listing semaphores from creation to destruction instead. That would leave `plat_sleep` without an entry, unless it posed as a semaphore that nobody posts to. Listing the waits treats both callers alike, and the list is empty when nobody is waiting. The links sit in the object itself, so joining the list allocates nothing and cannot fail.

The order of locking matters. `plat_tick_skip` takes the list's mutex and then each wait's own mutex, so no thread may take them the other way round. For that reason `plat_sem_wait` creates the `timed_wait` before it locks `sem->m`. Because locals are destroyed in reverse order, `sem->m` is released before the wait leaves the list. `plat_sleep` follows the same order with a mutex and condition variable of its own.

A wake-up must not be lost either. The waiter works out its deadline while it holds its mutex, and `wait_until` releases that mutex atomically. The skip adds to `tick_skipped` first and notifies under the same mutex, so it comes either before the waiter's calculation or after the waiter is really blocked. A wait that joins the list after the skip has walked it synchronises through the list's mutex, so it reads the new total. The relaxed ordering on the atomic is therefore still sufficient.

The results of `plat_sem_wait` must keep their meaning: -1 when a post was taken and 0 on a time-out. The loop tests `ready` before it looks at the time, so a pending post still wins over a deadline that has passed. The present `wait_for` with a predicate gives the same answer. With `count` at 1 and a skip that covers the whole wait, the call returns -1 and takes the post. With `count` at 0 it returns 0. A call with `ms` of 0 remains a plain poll, because its deadline is its own start.

Using `notify_all` on a semaphore's condition variable is safe even when several threads wait on it. Each one tests `count` and its own deadline again, so a thread that is neither signalled nor due simply waits on. The null semaphore case needs nothing of its own, since it already goes through `plat_sleep`.

`plat_sleep` gives up `nanosleep` for a condition variable, because a thread in `nanosleep` could only be interrupted by a signal, and the present loop deliberately resumes after one. The new sleep also lasts its full time on a spurious wake-up, because the loop returns only once `steady_clock` has reached the deadline. When nobody skips, the deadline is always the start plus `ms`.

I widen `tick_skipped` to 64 bits. With a 32-bit total, two skips during a single wait could wrap round and look like a tiny one. What `plat_tick_ms` returns is unaffected, because the sum is still cut to 32 bits at the end. A monotonic reading of 4294967290 with 10 skipped gives 4 in either form.

For callers, the difference appears only when something skips while another thread is blocked here. The main loop's `plat_sem_wait(g_wake_sem, 20)` takes one extra uncontended lock on entry and one on exit, which is negligible beside a 20 ms wait. A test that skips while a helper thread sleeps will see that helper come back early, as the header's wording leads one to expect. It still has to be checked that no existing test relies on such a helper sleeping on through a skip.

New tests should start a thread in `plat_sleep(60000)`, skip 60000 and join it, checking on a real clock that this takes far less than a minute. Since the thread may not have begun sleeping at the first skip, the test should repeat the skip until the thread reports that it is done. The same shape fits `plat_sem_wait` with no post, where the result must be 0. Another case should skip first and then call `plat_sleep(50)`, expecting at least 50 ms of real time, because an earlier skip must not shorten a later wait.

@@ -57,6 +57,87 @@
     return 0;
 }
 
+// What plat_tick_skip has added to the clock so far, in milliseconds. Wider
+// than the clock itself, so that the skips during one wait never wrap.
+static std::atomic<uint64_t> tick_skipped{0};
+
+namespace {
+
+// One wait of at most ms milliseconds on the clock plat_tick_ms gives: what
+// plat_tick_skip adds while it runs counts as time gone by. As long as it
+// lives it is in the list of waits that plat_tick_skip wakes.
+// Make it before its mutex is locked and let it go after the unlock: the
+// list's mutex is always taken before the mutex of a wait.
+struct timed_wait {
+    timed_wait(std::mutex &wait_mutex, std::condition_variable &wait_cv, uint32_t wait_ms)
+        : m(wait_mutex), cv(wait_cv), ms(wait_ms)
+    {
+        std::lock_guard lock(list_mutex);
+        next = first;
+        if (next) next->prev = this;
+        first = this;
+    }
+
+    ~timed_wait()
+    {
+        std::lock_guard lock(list_mutex);
+        if (prev)
+            prev->next = next;
+        else
+            first = next;
+        if (next) next->prev = prev;
+    }
+
+    timed_wait(const timed_wait &) = delete;
+    timed_wait &operator=(const timed_wait &) = delete;
+
+    // Waits, with lock holding the mutex, until ready() or the time is over.
+    // True when ready, even if the time is over as well.
+    template <typename Ready>
+    bool wait(std::unique_lock<std::mutex> &lock, Ready ready)
+    {
+        for (;;) {
+            if (ready()) return true;
+            const auto end = due();
+            if (std::chrono::steady_clock::now() >= end) return false;
+            cv.wait_until(lock, end);
+        }
+    }
+
+    // Has every wait under way work out anew when it is due.
+    static void wake_all()
+    {
+        std::lock_guard list_lock(list_mutex);
+        for (timed_wait *w = first; w; w = w->next) {
+            // Under the wait's mutex: it is then either blocked, and woken,
+            // or has yet to look at tick_skipped.
+            std::lock_guard lock(w->m);
+            w->cv.notify_all();
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point due() const
+    {
+        const uint64_t skipped = tick_skipped.load(std::memory_order_relaxed) - skipped_before;
+        if (skipped >= ms) return start;
+        return start + std::chrono::milliseconds(static_cast<uint32_t>(ms - skipped));
+    }
+
+    std::mutex &m;
+    std::condition_variable &cv;
+    const uint32_t ms;
+    const uint64_t skipped_before = tick_skipped.load(std::memory_order_relaxed);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    timed_wait *prev = nullptr;
+    timed_wait *next = nullptr;
+
+    inline static std::mutex list_mutex;
+    inline static timed_wait *first = nullptr;
+};
+
+} // namespace
+
 struct plat_sem_s {
     std::mutex m;
     std::condition_variable cv;
@@ -85,20 +166,23 @@
         plat_sleep(ms);
         return 0;
     }
+    timed_wait timed(sem->m, sem->cv, ms); // before the lock, see timed_wait
     std::unique_lock lock(sem->m);
-    if (!sem->cv.wait_for(lock, std::chrono::milliseconds(ms), [sem] { return sem->count > 0; })) return 0;
+    if (!timed.wait(lock, [sem] { return sem->count > 0; })) return 0;
     --sem->count;
     return -1;
 }
 
 void plat_sleep(uint32_t ms)
 {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0) {
-    }
-}
-
-static std::atomic<uint32_t> tick_skipped{0};
+    // Nothing but plat_tick_skip ever signals this one: it ends when the time
+    // is over on the clock that can be skipped.
+    std::mutex m;
+    std::condition_variable cv;
+    timed_wait timed(m, cv, ms);
+    std::unique_lock lock(m);
+    timed.wait(lock, [] { return false; });
+}
 
 bool plat_path_exists(const char *path)
 {
@@ -148,11 +232,17 @@
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u) +
-           tick_skipped.load(std::memory_order_relaxed);
-}
-
-void plat_tick_skip(uint32_t ms) { tick_skipped.fetch_add(ms, std::memory_order_relaxed); }
+    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u +
+                                 tick_skipped.load(std::memory_order_relaxed));
+}
+
+void plat_tick_skip(uint32_t ms)
+{
+    // Added before the list of waits is locked: a wait that joins the list
+    // afterwards reads the new total, one already in it is woken to do so.
+    tick_skipped.fetch_add(ms, std::memory_order_relaxed);
+    timed_wait::wake_all();
+}
 
 size_t plat_temp_dir(char *buf, size_t size)
 {
